The screen-fit tests compare each jump list with its head, but they do not check that the rows of the six lists agree with one another. A column with taller rows, or one that kept a deleted jump, would go unnoticed, although a jump is read straight across the panel. Please check at each measured window size that the lists hold the same jumps in rows of equal height, and that rows grow from the small window to the large one. Cover deleting, adding and clearing jumps at a fixed size too. Rows should be read through ListaSalti's own interface.

The jump panel shows one table as six separate lists, so its layout is right only if row r of one list belongs to the same jump as row r of the others and sits level with it. The checks at the end of disponi compare the left edge and the width of each list with those of its head. They describe the boxes the lists occupy and say nothing about the rows inside them.

A concrete case shows the gap. Suppose list 0 draws rows 20 pixels tall and list 3 draws rows 24 pixels tall, both wide and tall enough for their text. The fifth row then starts 80 pixels below the first in list 0 and 96 pixels below it in list 3. The present comparisons of left and width still hold, because neither box has moved. With a row check, list 3 fails at its first row, with 24 against 20, and its fifth row fails again, with 96 against 80.

The row loop in testi needs attention as well. It asks for lista->item(r) and lista->visualItemRect, but ListaSalti derives from QAbstractItemView and declares neither of them. What it offers is testo(r) for the text and rettangolo_riga(r) for the rectangle, the latter also for a row scrolled out of sight. I use those two and keep the rest of the measurement: the rectangle is still translated by the viewport's origin, moved to the top of the viewport and narrowed by margine. The text check therefore keeps its meaning, and the new row checks rest on the same two calls.

I put the row check in a fixture member, controlla_righe, and call it from disponi just before the sizes are returned. Every size that goes through disponi is then covered without a separate list of sizes to maintain. A stand-alone test with its own sizes would be the alternative, but it would repeat the resize and could drift away from the sizes at which the texts are measured.

For each list, controlla_righe compares count() with the number of jumps in the model, and each text with the same row and column of righe(). The first comparison catches a list that missed an insertion or a removal, and the second catches a list that shows the wrong column. It then compares the height of each row with altezza_riga() of list 0, and the distance of each row from its own first row with r times that height. List 0 is a natural reference, since disponi already takes the lists' text size from it.

I measure that distance from each list's own first row and not from the top of the viewport. The rectangles are in viewport coordinates, so an absolute comparison would also depend on where each list is scrolled. Scrolling is a separate behaviour with its own timing in the event loop, and I do not want a geometry check to depend on it. The consequence is that this check does not pin down equal scroll positions, and its comment promises only height and distance from the first row.

Growth with the window deserves the same treatment. The present test demands larger list text at each step, yet a row height measured once and kept would not show up in those font sizes. I therefore add righe to Misure and fill it from altezza_riga(). Between neighbouring sizes I only require that the height does not shrink, because font metrics are rounded to whole pixels and a slightly larger font can keep the same height. From the small window to the large one I require a strict increase.

Resizing is only one way to upset the rows, so I also want a case where the window stays at 1024 by 700 while the test changes. The fixture starts with five jumps, so removing jump 3 must leave four rows, and the text that was in row 3 of list 2 must now be in row 2. Jumps count from 1 and rows from 0, which makes this a useful place to catch an index that is off by one. Adding a jump brings the count back to five.

Clearing is the edge case worth adding: no rows may remain, and the next jump must become the only row. In controlla_righe I read altezza_riga() inside the row loop, so an empty list is never asked for a row height. The new case states the expected count as a literal each time, so a model and a panel that were wrong together would not pass by agreeing with each other.

The lists bring their geometry up to date once per pass of the event loop, so the new case processes events after each change before it looks at the rows. I compare texts through toStdString(), so that a failure prints something readable. The opening comment of the file should also name the rows, because it states what these tests guarantee. Everything stays inside the tests, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
 // area of the screen, and at small, middle and large window sizes every caption,
 // check box, button, column head and row shows its whole text where the style
 // draws it (measured with the font's metrics), the heads stand in one row over
-// their lists, and the lists and the large values grow with the window.
+// their lists, the rows of the six lists keep in step (also while the test
+// changes), and the lists, their rows and the large values grow with the window.
 #include "banco_app.h"
 
 #include "app/frm_main.h"
@@ -54,9 +55,9 @@
             const QPoint origine = lista->viewport()->geometry().topLeft();
             for (int r = 0; r < lista->count(); ++r) {
                 // Rows scrolled out of sight are measured where the first one is.
-                QRect riga = lista->visualItemRect(lista->item(r)).translated(origine);
+                QRect riga = lista->rettangolo_riga(r).translated(origine);
                 riga.moveTop(origine.y());
-                t.push_back({lista, lista->item(r)->text(), riga.adjusted(margine, 0, -margine, 0),
+                t.push_back({lista, lista->testo(r), riga.adjusted(margine, 0, -margine, 0),
                              Qt::AlignLeft | Qt::AlignVCenter});
             }
         }
@@ -95,6 +96,7 @@
 
 struct Misure {
     int liste, teste, valori;  // text sizes in pixels
+    int righe;                 // height of a list's row in pixels
 };
 
 class Schermo : public ::testing::Test {
@@ -134,7 +136,26 @@
             EXPECT_EQ(lista.left(), testa.left()) << c;
             EXPECT_EQ(lista.width(), testa.width()) << c;
         }
-        return {g.lista(0)->font().pixelSize(), g.testa(0)->font().pixelSize(), g.Lbl_valore_tvolo->font().pixelSize()};
+        controlla_righe();
+        return {g.lista(0)->font().pixelSize(), g.testa(0)->font().pixelSize(), g.Lbl_valore_tvolo->font().pixelSize(),
+                g.lista(0)->altezza_riga()};
+    }
+
+    // A jump reads straight across: every list holds its column of each jump of the
+    // test, in rows as tall, and as far below its first row, as those of list 0.
+    void controlla_righe() {
+        Frm_grafici& g = b.app->grafici();
+        for (int c = 0; c < Frm_grafici::colonne; ++c) {
+            const ListaSalti* lista = g.lista(c);
+            EXPECT_EQ(lista->count(), b.app->prova().numero()) << c;
+            for (int r = 0; r < lista->count(); ++r) {
+                const int alta = g.lista(0)->altezza_riga();
+                const QRect riga = lista->rettangolo_riga(r);
+                EXPECT_EQ(lista->testo(r).toStdString(), g.righe().testo(r, c).toStdString()) << c << "," << r;
+                EXPECT_EQ(riga.height(), alta) << c << "," << r;
+                EXPECT_EQ(riga.top() - lista->rettangolo_riga(0).top(), r * alta) << c << "," << r;
+            }
+        }
     }
 
     BancoApp b;
@@ -171,10 +192,41 @@
     EXPECT_LT(piccola.valori, media.valori);
     EXPECT_LT(media.valori, grande.valori);
     EXPECT_LE(piccola.teste, grande.teste);
+    // The rows follow their text; one step may round to the same height.
+    EXPECT_LE(piccola.righe, media.righe);
+    EXPECT_LE(media.righe, grande.righe);
+    EXPECT_LT(piccola.righe, grande.righe);
     // The values: their caption's boxes chosen the other way round still fit.
     b.app->intestazione().Chk_tv->setChecked(true);
     b.app->intestazione().Chk_potenza->setChecked(true);
     disponi(800, 600);
+}
+
+// The lists keep in step while the test changes under a window that keeps its size.
+TEST_F(Schermo, LeRigheRestanoAllineateQuandoLaProvaCambia) {
+    disponi(1024, 700);
+    ModelloProva& prova = b.app->prova();
+    Frm_grafici& g = b.app->grafici();
+    const auto salta = [&](int tc, int tv) {
+        prova.aggiungi_salto(tc);
+        prova.completa_salto(tv);
+    };
+    const auto controlla = [&](int righe) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g.lista(0)->count(), righe);
+        controlla_righe();
+    };
+    // Jump 3 (row 2) goes: the row after it takes its place.
+    const QString seguente = g.lista(2)->testo(3);
+    EXPECT_TRUE(prova.elimina(3));
+    controlla(4);
+    EXPECT_EQ(g.lista(2)->testo(2).toStdString(), seguente.toStdString());
+    salta(205, 530);
+    controlla(5);
+    prova.azzera();
+    controlla(0);
+    salta(310, 465);
+    controlla(1);
 }
 
 // Between and around the three sizes: odd widths and heights of the range.
